When a frame list is refused because it has too many frames for their size, the message only says they are too many. It does not say how many would have been taken, so the user has to guess how far to cut the list. Reading has the same gap. A stream whose bitmap is too small for its image count does not say how many images the bitmap has room for, and a mask smaller than the bitmap is reported without either size. These refusals should state those numbers. The lists that are accepted and the existing wording should stay as they are.

The need comes from how `checkListSize` reaches its verdict. It turns the count into rows of `kPerRow` frames, multiplies out the grid height and the grid pixels, and compares these with `kMaxBitmapSide` and `kMaxPixels`, next to a separate test of the count against `INT16_MAX`. The result is only a yes or no. When the answer is no, the message repeats the count and the frame size that the caller already had, because the largest acceptable count is never computed.

An example shows what this means for a user. With 5000 frames of 32 x 32, the present lines count 1250 rows and a grid 40000 pixels high, which is above the `kMaxBitmapSide` of 32768. The user reads "5000 frames of 32 x 32 pixels are too many for one image list." and learns nothing about where the limit lies. The text of an `Error` is shown to the user as it is, and both the command-line tool and the library file code call `checkListSize`, so this sentence is probably all the guidance a person gets.

I want to compute the limit and compare against it, instead of keeping the old test and working out a number only for the message. Two separate calculations could drift apart, and then the message would name a count that is itself refused. With a single `mostFrames(width, height)`, the condition becomes `count > most`, and the same value goes into the text.

The calculation is the old check turned round. The rows that fit are the smaller of `kMaxBitmapSide` divided by the frame height and `kMaxPixels` divided by the pixels in one row of four frames. Integer division rounds down, which is right because only whole rows count. Four times that number of rows, capped at `kMaxCount`, is the answer. A count needs no more than R rows exactly when it is at most 4R, so the new condition accepts and refuses the same counts as the old one.

For 32 x 32 frames the height allows 1024 rows and the pixels allow 16384, so the limit is 4096 frames. The 5000-frame list is still refused, and its message now goes on with "At most 4096 frames of this size fit." The boundary agrees with the present lines: 4096 frames make a grid exactly 32768 high, which passes, while 4097 frames need 1025 rows and 32800 pixels, which does not.

The other two limits need a look as well. Frames of 1 x 1 would allow 131072 by height alone, so there the signed 16-bit count field decides and the limit is 32767. For frames of 1024 x 256 the height allows 128 rows but the pixels only 64, so the limit is 256 frames. Taking the minimum of all three limits covers these cases without the message having to explain which one applied.

The empty list is the case that could go wrong quietly. The present check counts at least one row even for no frames, to match the one-row grid that the writer lays out. In the new form a count of 0 always passes, which is only correct if one row always fits. It does: a row of four 4096 x 4096 frames takes exactly the 64 << 20 pixels of `kMaxPixels`. I would rather have the compiler hold that relation than trust a comment, so a `static_assert` ties the constants together. The remark about the one-row grid then belongs in the writer, beside the `std::max` that creates the row.

`mostFrames` divides by the frame sides, so it must run after the test that refuses sides of 0 or below and sides above `kMaxImageSide`. That test already comes first in `checkListSize` and stays there. Since at least one row of four fits, the number in the message is never below 4, and the plural "frames" is always correct.

The reader has the same weakness in its grid check. It works out the rows that the count needs and reports that the bitmap "holds fewer than" that many images. I turn this round too: `framesHeld` multiplies the whole columns by the whole rows of the bitmap. Take 9 images of 2 x 2 in a 4 x 4 bitmap. Today 5 rows are needed, which makes 10 pixels against 4, and the text is "the bitmap holds fewer than 9 images". With the new lines `held` is 4, the stream is still refused, and "(it has room for 4)" follows.

The present condition also tests `columns == 0`, which protects its own division and the later `i % columns`. In the new form a bitmap narrower than one image gives `held` equal to 0. The count is at least 1 at that point, because a count of 0 returns before any bitmap is read, so the refusal still comes before the loop divides by `columns`.

The mask refusal concerns pixel sizes and not a count, so there I give both sizes, the mask's first. That would be one more place that joins a width and a height with " x ", so a small `sizeText` helper is worthwhile, and the existing messages that spell this out by hand can use it without changing their text. In all three extended messages I keep the present wording at the front and put the numbers after it, so that anything matching on the known phrases still finds them. A comparison with a whole message would notice the difference, and that still has to be checked.

Tests should pin the boundary from both sides: `checkListSize(4096, 32, 32)` passes, and 4097 throws with 4096 in its text. One case each for the pixel limit and the count limit, such as 257 frames of 1024 x 256 and 32768 frames of 1 x 1, would cover the other two terms of the minimum. Four frames of 4096 x 4096 should pass the size check and five should not. For the reader, the 9-image stream above should name 4, and a mask lower than its bitmap should name both sizes.

@@ -3,7 +3,8 @@
  * the colour bitmap and, when flagged, the mask that follows it, then cuts the frames from the
  * grid row by row. Writing lays the frames four to a row into a premultiplied 32-bit bitmap plus a
  * 1-bit mask, with the head in front. checkListSize runs first in the writer, so it refuses lists
- * that exceed the reader's limits.
+ * that exceed the reader's limits. A refusal for too many frames says how many would fit: by the
+ * frame size when writing, by the size of the stored bitmap when reading.
  */
 #include "library/image_list_stream.h"
 
@@ -22,6 +23,35 @@
 constexpr std::uint16_t kMaskFlag = 0x0001;
 constexpr std::uint16_t kColour32Flag = 0x0020;
 constexpr int kPerRow = 4;
+// The reader takes the count field as a signed 16-bit value.
+constexpr std::uint64_t kMaxCount = INT16_MAX;
+
+static_assert(kMaxImageSide <= kMaxBitmapSide && kMaxPixels / kMaxImageSide / kMaxImageSide >= kPerRow,
+              "one row of the largest frames must fit into a bitmap");
+
+// A size as the messages give it, such as "32 x 16".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest number of frames of that size that one written list can hold. Both sides must lie
+// between 1 and kMaxImageSide; the result is then at least one full row.
+// For 32 x 32: 1024 rows by height and 16384 by pixels, so 1024 x 4 = 4096 frames.
+std::uint64_t mostFrames(int width, int height)
+{
+    auto frameHeight = static_cast<std::uint64_t>(height);
+    auto rowPixels = frameHeight * static_cast<std::uint64_t>(width) * kPerRow;
+    auto rows = std::min<std::uint64_t>(kMaxBitmapSide / frameHeight, kMaxPixels / rowPixels);
+    return std::min<std::uint64_t>(rows * kPerRow, kMaxCount);
+}
+
+// The number of whole images of that size in the grid of a bitmap that was read; 0 when the
+// bitmap is narrower or lower than one image.
+int framesHeld(const Bitmap& bitmap, int width, int height)
+{
+    return (bitmap.width / width) * (bitmap.height / height);
+}
 
 Error damaged(const std::string& detail)
 {
@@ -41,8 +71,8 @@
     int height = static_cast<std::int16_t>(u16At(data, 12));
     auto flags = u16At(data, 18);
     if (count < 0 || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
-        throw damaged("nonsensical count or size (" + std::to_string(count) + " images of " + std::to_string(width) +
-                      " x " + std::to_string(height) + ")");
+        throw damaged("nonsensical count or size (" + std::to_string(count) + " images of " +
+                      sizeText(width, height) + ")");
     FrameList list{width, height, {}};
     if (count == 0)
         return list;
@@ -52,12 +82,15 @@
     if (flags & kMaskFlag)
         mask = readBitmap(data.subspan(kHeadSize + colour.fileSize));
     int columns = colour.width / width;
-    // The grid must hold every frame: 10 frames of 16 x 16 in a 64-pixel-wide bitmap give 4
-    // columns and 3 rows, so the bitmap needs at least 48 pixel rows.
-    if (columns == 0 || (count + columns - 1) / columns * height > colour.height)
-        throw damaged("the bitmap holds fewer than " + std::to_string(count) + " images");
+    // The grid must hold every frame: a 64 x 48 bitmap has 4 columns and 3 rows of 16 x 16, so it
+    // holds up to 12 frames. With 0 columns it holds none, so the loop below never divides by 0.
+    int held = framesHeld(colour, width, height);
+    if (count > held)
+        throw damaged("the bitmap holds fewer than " + std::to_string(count) + " images (it has room for " +
+                      std::to_string(held) + ")");
     if (mask && (mask->width < colour.width || mask->height < colour.height))
-        throw damaged("the mask is smaller than the bitmap");
+        throw damaged("the mask is smaller than the bitmap (" + sizeText(mask->width, mask->height) + " against " +
+                      sizeText(colour.width, colour.height) + " pixels)");
     for (int i = 0; i < count; ++i)
         list.frames.push_back(cutImage(colour, mask ? &*mask : nullptr, i % columns * width, i / columns * height, width, height));
     return list;
@@ -66,23 +99,22 @@
 void checkListSize(std::size_t count, int width, int height)
 {
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
-        throw Error("A frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large: at most " +
-                    std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) + " pixels are taken.");
-    // At least one row is counted even for no frames, matching the writer's one-row empty grid.
-    // For 5 frames of 32 x 32: 2 rows, a grid 64 high and 64 x 32 x 4 = 8192 pixels.
-    auto rows = std::max<std::uint64_t>(1, (count + kPerRow - 1) / kPerRow);
-    auto gridHeight = rows * static_cast<std::uint64_t>(height);
-    auto gridPixels = gridHeight * static_cast<std::uint64_t>(width) * kPerRow;
-    // The count limit matches the reader's signed 16-bit count field.
-    if (count > INT16_MAX || gridHeight > kMaxBitmapSide || gridPixels > kMaxPixels)
-        throw Error(std::to_string(count) + " frames of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels are too many for one image list.");
+        throw Error("A frame of " + sizeText(width, height) + " pixels is too large: at most " +
+                    sizeText(kMaxImageSide, kMaxImageSide) + " pixels are taken.");
+    // The same number decides and is named in the message, so the count it names is always taken.
+    auto most = mostFrames(width, height);
+    if (count > most)
+        throw Error(std::to_string(count) + " frames of " + sizeText(width, height) +
+                    " pixels are too many for one image list. At most " + std::to_string(most) +
+                    " frames of this size fit.");
 }
 
 Bytes writeImageListStream(const FrameList& list)
 {
     checkListSize(list.frames.size(), list.width, list.height);
     int count = static_cast<int>(list.frames.size());
+    // An empty list still gets a grid of one row. checkListSize needs no case for it, since one
+    // row fits for every frame size that it takes.
     int rows = std::max(1, (count + kPerRow - 1) / kPerRow);
     int gridWidth = list.width * kPerRow;
     int gridHeight = list.height * rows;
